FilterMatcher spells out the NOT form of its paired value operators next to the plain form, once where a condition's patterns are prepared and again where a row value is tested. The testing code also negates in several different styles, so it is hard to see that NotLike, NotBetween or NotIn is the opposite of its partner, and a pair can drift apart. Please make the relation between each such operator and its NOT form explicit in one place and have both steps rely on it. Filter results must stay as they are.

The operators in question come in pairs: Equal and NotEqual, Like and NotLike, Between and NotBetween, In and NotIn, and the same for BeginsWith, EndsWith and Contains. No code states that pairing. It is only implied by the way case labels are stacked, first in the switch in compile that builds the patterns, and then in the switch in matchCondition that evaluates a value.

The evaluating switch expresses the negation in three ways. NotEqual has its own case with the opposite comparison operator. Between and In fold the negation into an expression such as (node.op == FilterOperator::Between) == inside, which I have to work through before I see that it flips the result. The text operators repeat four labels and the whole matches call, only to put an exclamation mark in front. Each form is correct, but a change to one half of the text group could easily miss the other half.

I want one small function, positiveForm, that maps a NOT operator to the one it negates and returns any other operator unchanged. compile can then switch on positiveForm(source.op), because NotContains needs exactly the pattern that Contains needs. matchCondition can switch on the positive operator and keep a bool, negated, which is true when the mapping changed the operator. Each paired case computes its plain result and returns it compared with != negated, which flips the result exactly when negated is true.

The obvious alternative is to do the mapping once in compile and store the positive operator and the flag in the node. That would save a small switch per tested value, but Node is declared in the header and has no field for the flag, and I would rather not widen the class for a tidy-up. The mapping is a plain switch over an enum, so I expect its cost to be small beside the QVariant comparisons and string tests that follow. Another option is for matchCondition to call itself with a positive copy of the node, but that would copy operands and patterns for every row.

NotBlank stays out of the mapping on purpose. Blank and NotBlank are questions about null rather than about a comparison, and matchCondition answers them by the null test alone, so the comment on positiveForm says so. The point to check is that null values are probably rejected before the switch is reached. They have to be, because a null that reached a negated case would come out as a match, both with the present cases and with the new ones.

Take NotBetween with the operands 1 and 5 and the value 7. At present inside is false, node.op == FilterOperator::Between is false, and false == false gives true. With the new lines op is Between, negated is true, and false != true also gives true. For the value 3, inside is true and both forms give false. Take also NotContains with the operand "abc" and the value "xabcy". The pattern is built from "%abc%" in both versions and matches. Today the negated return turns that into false, and afterwards true != true is false as well.

The edge case that deserves attention is a Between with fewer than two operands. Then inside is false whatever the value is, so Between fails and NotBetween holds. Comparing inside with negated preserves that: false != false is false and false != true is true. NotIn with an empty list behaves in the same way, since found keeps its initial false and the negated result is true. The ordering operators Less, LessEqual, Greater and GreaterEqual map to themselves and ignore negated, so their cases need no change. The date operators also map to themselves, and compile still passes source.op to isDateOperator.

The filter tests already run the matcher over cases with an expected result, and those expectations must hold unchanged. A useful addition there would run every paired operator and its NOT form against the same non-null value and require opposite answers. It should include a NotBetween with a single operand and a NotIn with no operands, because those are the cases where a wrong rewrite of the negation would be easiest to overlook.

@@ -27,6 +27,22 @@
     case QMetaType::Double:
     case QMetaType::Float: return true;
     default: return false;
+    }
+}
+
+// Maps a NOT operator to the one it negates and returns any other unchanged. NotBlank is returned
+// unchanged too, since matchCondition answers it by the null test alone.
+FilterOperator positiveForm(FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::NotEqual: return FilterOperator::Equal;
+    case FilterOperator::NotLike: return FilterOperator::Like;
+    case FilterOperator::NotBetween: return FilterOperator::Between;
+    case FilterOperator::NotIn: return FilterOperator::In;
+    case FilterOperator::NotBeginsWith: return FilterOperator::BeginsWith;
+    case FilterOperator::NotEndsWith: return FilterOperator::EndsWith;
+    case FilterOperator::NotContains: return FilterOperator::Contains;
+    default: return op;
     }
 }
 
@@ -86,15 +102,11 @@
             node.patterns.push_back(likePattern(prefix + value.toString() + suffix));
         };
         const QVariant first = source.values.value(0);
-        switch (source.op) {
-        case FilterOperator::Like:
-        case FilterOperator::NotLike: addPattern({}, first, {}); break;
-        case FilterOperator::BeginsWith:
-        case FilterOperator::NotBeginsWith: addPattern({}, first, "%"); break;
-        case FilterOperator::EndsWith:
-        case FilterOperator::NotEndsWith: addPattern("%", first, {}); break;
-        case FilterOperator::Contains:
-        case FilterOperator::NotContains: addPattern("%", first, "%"); break;
+        switch (positiveForm(source.op)) {
+        case FilterOperator::Like: addPattern({}, first, {}); break;
+        case FilterOperator::BeginsWith: addPattern({}, first, "%"); break;
+        case FilterOperator::EndsWith: addPattern("%", first, {}); break;
+        case FilterOperator::Contains: addPattern("%", first, "%"); break;
         default:
             // Date ranges are fixed to the day given at construction, not to the day of matching.
             if (isDateOperator(source.op)) {
@@ -148,21 +160,21 @@
     // Without operands a value is compared with itself, so Equal with no value holds for any
     // non-null value.
     const QVariant &first = node.operands.isEmpty() ? value : node.operands.first();
-    switch (node.op) {
-    case FilterOperator::Equal: return compare(value, first) == 0;
-    case FilterOperator::NotEqual: return compare(value, first) != 0;
+    // One case serves an operator and its NOT form; comparing with negated flips the result.
+    const FilterOperator op = positiveForm(node.op);
+    const bool negated = op != node.op;
+    switch (op) {
+    case FilterOperator::Equal: return (compare(value, first) == 0) != negated;
     case FilterOperator::Less: return compare(value, first) < 0;
     case FilterOperator::LessEqual: return compare(value, first) <= 0;
     case FilterOperator::Greater: return compare(value, first) > 0;
     case FilterOperator::GreaterEqual: return compare(value, first) >= 0;
-    case FilterOperator::Between:
-    case FilterOperator::NotBetween: {
+    case FilterOperator::Between: {
         const bool inside =
             node.operands.size() >= 2 && compare(value, node.operands[0]) >= 0 && compare(value, node.operands[1]) <= 0;
-        return (node.op == FilterOperator::Between) == inside;
-    }
-    case FilterOperator::In:
-    case FilterOperator::NotIn: {
+        return inside != negated;
+    }
+    case FilterOperator::In: {
         bool found = false;
         for (const QVariant &operand : node.operands) {
             if (compare(value, operand) == 0) {
@@ -170,16 +182,12 @@
                 break;
             }
         }
-        return (node.op == FilterOperator::In) == found;
+        return found != negated;
     }
     case FilterOperator::Like:
     case FilterOperator::BeginsWith:
     case FilterOperator::EndsWith:
-    case FilterOperator::Contains: return node.patterns.front().matches(value.toString());
-    case FilterOperator::NotLike:
-    case FilterOperator::NotBeginsWith:
-    case FilterOperator::NotEndsWith:
-    case FilterOperator::NotContains: return !node.patterns.front().matches(value.toString());
+    case FilterOperator::Contains: return node.patterns.front().matches(value.toString()) != negated;
     default: {
         const QDate date = toDate(value);
         return date.isValid() && date >= node.from && date < node.to;
